The help texts kept for windows and the tools in the tooltip control drift apart. Updating the text of a window that has no tool records the text, yet no tip can appear. Asking twice for a callback tip adds the tool twice. After the tooltip window is destroyed and made again, old texts and the old inactive state remain although the new window has no tools. Records and tools should agree in these cases: a new tooltip window starts with no texts and active, destroyed windows report no hint, and their texts do not pile up.

I start from what the two maps are supposed to mean. m_mapTipTexts holds the full help text and m_mapDisplayTexts holds the short one, both keyed by window handle, while the tooltip control holds its own list of tools. Nothing ties the maps to that list, and the functions that write to them treat the list differently. That is where the records and the tips part ways.

The clearest case is UpdateToolText. It expands the text, stores both forms and calls UpdateTipText, which by the present comment changes a tool added earlier and adds none itself. If I call UpdateToolText("Save", window) for a window the control has never seen, GetDisplayText answers "Save", but no tool is there to show it. The comment says such a window goes through SetToolText, but the function does not send it there.

The callback branch of SetToolText has the opposite fault. The branch for ordinary text calls DelTool before AddTool, so that a second call replaces the tool. The LPSTR_TEXTCALLBACK branch calls AddTool alone. Two callback calls for one window therefore add its tool twice, and so does a callback call after an ordinary text.

The third case is the life of the tooltip window itself. EnsureCreated makes a window whenever GetSafeHwnd gives nullptr, so one CMyToolTipCtrl object can own several tooltip windows in turn, for instance when its owner is closed and opened again. Create does nothing about the maps or m_bActive. After a Deactivate, IsActive would still answer FALSE for a fresh window that has never been told to stop.

The stale maps matter most to AppendToolText. Suppose "Old" was recorded for a handle, the owner was closed with its tooltip window, and a new control now has the same handle value. Appending "New" finds "Old", builds "Old\r\n\r\nNew" and passes it to UpdateToolText, which only tries to update a tool that the new window does not have. Whether the window table really reuses handle values still has to be checked, but nothing here should depend on it never doing so.

My remedy is to make m_mapDisplayTexts the answer to whether this control gave a window a tool. For that to hold, the maps must start empty with each tooltip window, and each function that writes to the display map must leave a tool behind. Clearing belongs in Create rather than in EnsureCreated, because Create is public and is the point where the new window comes into being. I clear only after the base Create succeeds, so a failed attempt loses nothing.

The other possibility is to walk the old maps and add their tools to the new window. I reject it because the handle is all the maps know. IsWindow tells me that some window has that handle now, but not that it is the window the text was written for. Restoring "Old" onto an unrelated control would be worse than waiting for the owner to give its texts again, which owners probably do when they set up their controls.

With that rule in place, UpdateToolText can look in m_mapDisplayTexts before it stores anything. A window found there keeps the present path through UpdateTipText, and any other window gets its tool through DelTool followed by AddTool. For UpdateToolText("Save", window) on a new window, both getters now return "Save" and the control has a tool with that text. The lookup has to come first, since storing the text creates the very entry I am testing for.

I considered asking the control through GetToolInfo instead of the map. That would need a TOOLINFO filled in for every update, only to learn something this class already records. If other code has added a tool directly through the base class, the DelTool in the new path still keeps the default tool from being doubled. Both SetToolText branches use the same pair of calls, so a repeated callback request now leaves one tool instead of two.

AppendToolText gets simpler as a result. Its two branches exist because UpdateToolText could not serve a new window. Now it takes the earlier text from GetToolText, puts the blank line in only when that text is not empty, and always finishes in UpdateToolText. Appending "One" and then "Two" to a fresh window still gives "One\r\n\r\nTwo" as the help text, with "One" followed by the tip paragraph as the hint. In the reopened-owner example the result is now just "New", with a tool to show it.

Two details of appending need care. The old path for a new window went through SetToolTextForHwnd, which refuses a handle of no live window, so I keep that refusal with an explicit IsWindow check. The record code also appends text that already starts with its own "\r\n\r\n"; the separator rule is unchanged, so that text comes out as it does today.

Texts of controls destroyed while the tooltip window lives on are a smaller matter. GetToolText hides them, but GetDisplayText returns them and the maps keep growing. I give GetDisplayText the same IsWindow check, and I drop entries for dead handles when a window new to the display map receives a text. Doing this on every store would repeat the scan even when a text is only being replaced. It does not detect a handle that is reused before such a store, because the key alone cannot show that.

Some behaviour I leave alone on purpose. A callback tip has an empty entry in m_mapDisplayTexts, and a help text given earlier stays in m_mapTipTexts, because a window may reasonably have both a changing hint and a fixed context help. Updating a new window with empty text now adds a tool with empty text; without it, the entry would claim a tool that does not exist, and the next update would fail silently again. SetToolText still ignores empty text.

A test should update a window that was never set and expect GetToolCount to rise by one, then update it again and expect the count to stay. It should request a callback tip twice and expect one tool. It should also deactivate and destroy the tooltip window, call EnsureCreated, and expect IsActive to be true and the earlier texts to be empty even for controls that are still alive. Finally, GetDisplayText should be empty for a destroyed control, and the append results with "One" and "Two" should stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Keeps two texts for a window: the full help text in m_mapTipTexts and the shorter one shown in
  * the tip in m_mapDisplayTexts. Setting, appending or updating a text expands its terms, stores
- * both forms under the window's handle and passes the short one to the tooltip control. That
- * control is made on first use by EnsureCreated, so m_pOwnerWnd has to be set before any text is
- * given. The owner must also pass mouse messages to RelayMouseMessage if it relies on relaying for
- * tips to appear.
+ * both forms under the window's handle and passes the short one to the tooltip control, which gets
+ * one tool for each window in m_mapDisplayTexts. That control is made on first use by
+ * EnsureCreated, so m_pOwnerWnd has to be set before any text is given. The texts belong to the
+ * tooltip window they were given to: when another one is made, both maps start empty again. The
+ * owner must also pass mouse messages to RelayMouseMessage if it relies on relaying for tips to
+ * appear.
  */
 #include "ui/my_tool_tip_ctrl.h"
 
@@ -41,6 +43,41 @@
     return display;
 }
 
+namespace {
+
+using TextMap = std::map<HWND, CString>;
+
+void ForgetDestroyedWindows(TextMap& texts)
+{
+    std::erase_if(texts, [](const auto& entry) { return !::IsWindow(entry.first); });
+}
+
+// Stores both forms of a text under the window's handle and returns the short one for the tip.
+CString StoreTexts(TextMap& tipTexts, TextMap& displayTexts, HWND hWnd, const char* text)
+{
+    CString expanded = ExpandTermsText(text);
+    CString display = MakeTipDisplayText(expanded);
+    // Only a window new to the maps makes them grow, so that is when the texts of destroyed
+    // windows are cleared out.
+    if (displayTexts.find(hWnd) == displayTexts.end()) {
+        ForgetDestroyedWindows(tipTexts);
+        ForgetDestroyedWindows(displayTexts);
+    }
+    tipTexts[hWnd] = expanded;
+    displayTexts[hWnd] = display;
+    return display;
+}
+
+// Removing the tool first lets a second call for the same window replace it instead of adding it
+// twice. The text may be LPSTR_TEXTCALLBACK.
+void ReplaceTool(CToolTipCtrl& tips, CWnd* window, const char* text)
+{
+    tips.DelTool(window);
+    tips.AddTool(window, text);
+}
+
+} // namespace
+
 CMyToolTipCtrl::CMyToolTipCtrl() : m_pOwnerWnd(nullptr), m_bActive(TRUE), m_nMaxTipWidth(0), m_nAutoPopDelay(0) {}
 
 CMyToolTipCtrl::~CMyToolTipCtrl() = default;
@@ -49,6 +86,11 @@
 {
     if (!CToolTipCtrl::Create(pParentWnd, dwStyle))
         return FALSE;
+    // A new tooltip window is active and has no tools. Texts left from an earlier one are dropped
+    // and not added again, since their handles may name other windows by now.
+    m_mapTipTexts.clear();
+    m_mapDisplayTexts.clear();
+    m_bActive = TRUE;
     // Without a dialog font the control keeps its default one.
     if (g_pDialogFont != nullptr)
         SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(g_pDialogFont->GetSafeHandle()), FALSE);
@@ -57,6 +99,9 @@
 
 CString CMyToolTipCtrl::GetDisplayText(HWND hWnd) const
 {
+    // The text of a destroyed window can still be stored, but no tip shows it any more.
+    if (!::IsWindow(hWnd))
+        return CString();
     auto found = m_mapDisplayTexts.find(hWnd);
     return found != m_mapDisplayTexts.end() ? found->second : CString();
 }
@@ -90,19 +135,13 @@
         return;
     if (text == LPSTR_TEXTCALLBACK) {
         // The text is asked for when the tip shows, so none is known here and GetDisplayText gives
-        // an empty string.
+        // an empty string. A help text given earlier stays for context help.
         m_mapDisplayTexts[window->GetSafeHwnd()] = CString();
-        AddTool(window, LPSTR_TEXTCALLBACK);
-        return;
-    }
-    CString expanded = ExpandTermsText(text);
-    m_mapTipTexts[window->GetSafeHwnd()] = expanded;
-    CString display = MakeTipDisplayText(expanded);
-    m_mapDisplayTexts[window->GetSafeHwnd()] = display;
-    // Removing the tool first lets a second call for the same window replace it instead of adding
-    // it twice.
-    DelTool(window);
-    AddTool(window, display);
+        ReplaceTool(*this, window, LPSTR_TEXTCALLBACK);
+        return;
+    }
+    CString display = StoreTexts(m_mapTipTexts, m_mapDisplayTexts, window->GetSafeHwnd(), text);
+    ReplaceTool(*this, window, display);
 }
 
 void CMyToolTipCtrl::SetToolTextForHwnd(HWND hWnd, const char* text)
@@ -131,32 +170,32 @@
 {
     if (window == nullptr || text == nullptr || *text == '\0' || !EnsureCreated())
         return;
-    auto found = m_mapTipTexts.find(window->GetSafeHwnd());
-    if (found != m_mapTipTexts.end()) {
-        CString combined = found->second;
-        // The blank line goes in only between two texts. Since it starts with a carriage return,
-        // appending "Writes the file" to "Save" leaves "Save" in the tip, now followed by the tip
-        // paragraph.
-        if (!combined.IsEmpty())
-            combined += "\r\n\r\n";
-        combined += text;
-        UpdateToolText(combined, window);
-    } else {
-        SetToolTextForHwnd(window->GetSafeHwnd(), text);
-    }
+    HWND hWnd = window->GetSafeHwnd();
+    if (!::IsWindow(hWnd))
+        return;
+    CString combined = GetToolText(hWnd);
+    // The blank line goes in only between two texts. Since it starts with a carriage return,
+    // appending "Writes the file" to "Save" leaves "Save" in the tip, now followed by the tip
+    // paragraph.
+    if (!combined.IsEmpty())
+        combined += "\r\n\r\n";
+    combined += text;
+    UpdateToolText(combined, window);
 }
 
 void CMyToolTipCtrl::UpdateToolText(const char* text, CWnd* window)
 {
     if (window == nullptr || !EnsureCreated())
         return;
-    CString expanded = ExpandTermsText(text != nullptr ? text : "");
-    m_mapTipTexts[window->GetSafeHwnd()] = expanded;
-    CString display = MakeTipDisplayText(expanded);
-    m_mapDisplayTexts[window->GetSafeHwnd()] = display;
-    // Changes the text of a tool added earlier and adds none itself; a window new to the control
-    // goes through SetToolText.
-    UpdateTipText(display, window);
+    HWND hWnd = window->GetSafeHwnd();
+    // Asked before the text is stored, because storing it makes the entry looked for here.
+    const bool hasTool = m_mapDisplayTexts.find(hWnd) != m_mapDisplayTexts.end();
+    CString display = StoreTexts(m_mapTipTexts, m_mapDisplayTexts, hWnd, text != nullptr ? text : "");
+    // UpdateTipText changes the text of a tool added earlier and adds none itself.
+    if (hasTool)
+        UpdateTipText(display, window);
+    else
+        ReplaceTool(*this, window, display);
 }
 
 CString CMyToolTipCtrl::GetToolText(HWND hWnd) const
